When a stored value of a design cannot be given as text, such as a number too large for single precision, `DesignRecords` raises the failure but leaves its read open. Asking for the next design afterwards silently passes over the failing one, and later designs can go missing too. A refused bind is also ignored, both there and in the trigger lookup of `DesignUpdater`. A batch run must not lose designs quietly. Every read should be closed however it ends, a repeated call should come back to the same design and fail again, and a refused bind should be raised like any other database failure.

The weak point is `readRows()`. It binds `lastKey_`, steps through the rows and turns each value into text with `readText`, and it calls `sqlite3_reset` in only two places: after an SQLite failure and after the last row. The comment there promises that no read stays open while the run writes. That promise holds only if nothing throws inside the loop.

Something can throw there. For a `Single` column that holds a float, `readText` calls `formatNumber`, which raises Overflow when the value does not fit single precision. The fallback through `columnString` may raise as well. Such an exception leaves `readRows()` from the middle of the loop, so neither reset is reached and the statement stays on the row that failed.

The open read does its real damage on the next call. SQLite refuses to bind a parameter of a statement that has been stepped and not reset, and it answers `SQLITE_MISUSE`. `readRows()` throws that answer away. It then steps the old read, which moves on to the row after the failing one.

Take three designs with keys 1, 2 and 3, where a single-precision column of design 2 holds 1e300. The first call raises Overflow with `rows_` at 1 and `lastKey_` at 1. If the caller asks again, it probably gets design 1 first, since that row is already counted in `rows_`. The next read then ignores the refused bind, steps to design 3 and hands it out. Design 2 is gone without a second word.

A larger table is worse. With 300 designs and the same bad value in design 2, the first pass uses up two rows of the read. The select is presumably limited to `kRowsAtATime`, which is 256, as the computation of `last_` implies. The resumed read therefore yields 254 rows, keys 3 to 256. Because 254 is less than 256, `last_` becomes true, and designs 257 to 300 are never read. The caller sees an ordinary end of the table.

The trigger lookup in the `DesignUpdater` constructor has the same kind of gap. The result of `triggers->bind` is ignored, so a refused bind would leave the parameter Null. A comparison with Null matches no row, the count is 0, and a table that does have triggers gets no savepoint per write. That takes something like a failed allocation, so it is rare, but the outcome is a silently missing safeguard. `update()` already checks its binds, so only these two places need to catch up.

The smallest repair would be a try/catch with a reset inside `readRows()`. I decide against it because the cause is that `get()` hands out the raw handle. Any code that holds the handle has to remember the reset and has to look at each result, and two of its users already forget one of these. I prefer that `SqliteStatement` keeps the handle to itself and offers only operations that end properly.

So the class gets `forEachRow`, which steps the statement and calls a visitor for each row, with a small guard object whose destructor resets the statement. The guard covers the normal end, an SQLite failure and an exception from the visitor alike. `run()` uses the same guard. A cursor object with its own `next()` would also work, but its caller would decide how long it lives, and that is the kind of freedom I want to remove.

The visitor receives a `Row`, and the two helpers `qtValue` and `readText` become its members `value` and `readText`. Their branches stay as they are: Null gives the empty text, a text column selected as bytes is copied directly, and the less usual kinds still go through `columnString`. The texts handed out are therefore the same as today. The visitor is a template parameter rather than a `std::function`, so reading a row should not gain an indirect call.

Results become simpler too. `bind`, `bindKey`, `run` and `forEachRow` return whether they succeeded, and a failure is kept in `lastError()`. The message is taken before the reset, as `run()` does today, because the reset may disturb the connection's error state. The wording stays "Unable to bind parameters" for binds and "Unable to fetch row" for runs and reads, with SQLite's code as the native code. `errorOf` can then become private.

One trap comes with the new return type. Every comparison of `run()` with `SQLITE_DONE` has to go, since a `bool` compared with that constant still compiles and would always count as a failure. The places are the run's savepoint in the constructor, the four calls in `undo()`, and the begin, the write and the release in `update()`. In the release case the error still has to be copied before `undo()`, because `undo()` may run `release_` again and overwrite it.

I also have to settle the state after a failed read. `rows_` and `lastKey_` advance only once a row is complete, so after an exception they describe exactly the designs read before the bad one. I keep that. In the example with three designs, the first call still raises Overflow and design 1 still comes next. The following read then binds key 1, reaches design 2 and raises Overflow again. With 300 designs the run likewise stops at design 2 each time and no longer reports an early end.

This does change what a caller meets if it catches the failure and keeps asking: it gets the same failure at the same design instead of moving past it. The batch override takes its designs one after another from `next()`, and a failure there probably ends the run, but that still has to be checked. A loop that swallows the failure and retries would no longer finish, although today it finishes only by losing designs.

Tests should pin down the reading side through the store's own connection. One stores 1e300 in a single-precision column of the second of three designs and expects Overflow, then design 1, then Overflow again, and never design 3. A second does the same with more than 256 designs and checks that the end is not reported. A third writes to the table after the failure while the `DesignRecords` object is still alive. The existing checks on update failures, with and without triggers, should pass unchanged, since the order of savepoint, write and undo is the same.

@@ -24,9 +24,25 @@
 namespace vanto::shell {
 
 // One prepared statement of the store's SQLite connection, finalised with
-// the object; failures as Qt's driver reports them.
+// the object; failures as Qt's driver reports them. SQLite's handle stays
+// inside: each bind, run and read says whether it went well, lastError()
+// why not, and no run or read leaves the statement open.
 class SqliteStatement {
 public:
+    // The row a read has come to, good for the visit it is handed to.
+    class Row {
+    public:
+        explicit Row(sqlite3_stmt* statement) : statement_(statement) {}
+        qint64 integer(int column) const { return sqlite3_column_int64(statement_, column); }
+        // A value as Qt's driver hands it out.
+        QVariant value(int column) const;
+        // The text of a value, as columnString gives it of value(column).
+        void readText(int column, ColumnKind kind, std::string& text) const;
+
+    private:
+        sqlite3_stmt* statement_;
+    };
+
     SqliteStatement(sqlite3* db, const QString& sql) : db_(db) {
         const QByteArray text = sql.toUtf8();
         const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement_, nullptr);
@@ -38,7 +54,44 @@
 
     // Whether it was prepared; lastError() says why not.
     bool prepared() const { return statement_ != nullptr; }
-    sqlite3_stmt* get() const { return statement_; }
+    // Why the last call that failed did.
+    const QSqlError& lastError() const { return lastError_; }
+
+    // Binds a value at a place (from 1) as Qt's driver binds it: a null
+    // variant, text or bytes as Null.
+    bool bind(int place, const QVariant& value) { return bound(bindValue(place, value)); }
+    // Binds a row's key at a place (from 1).
+    bool bindKey(int place, qint64 key) { return bound(sqlite3_bind_int64(statement_, place, key)); }
+
+    // Runs a statement that returns no rows.
+    bool run() {
+        const ResetOnLeaving reset(statement_);
+        return finished(sqlite3_step(statement_));
+    }
+
+    // Runs a statement that returns rows and hands each to visit, in order.
+    // The read is over when this is left, also when visit throws: the next
+    // one binds anew and starts at its own first row.
+    template <typename Visit>
+    bool forEachRow(Visit visit) {
+        const ResetOnLeaving reset(statement_);
+        int rc = sqlite3_step(statement_);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement_)) visit(Row(statement_));
+        return finished(rc);
+    }
+
+private:
+    // Ends a run or a read, whichever way it is left.
+    class ResetOnLeaving {
+    public:
+        explicit ResetOnLeaving(sqlite3_stmt* statement) : statement_(statement) {}
+        ~ResetOnLeaving() { sqlite3_reset(statement_); }
+        ResetOnLeaving(const ResetOnLeaving&) = delete;
+        ResetOnLeaving& operator=(const ResetOnLeaving&) = delete;
+
+    private:
+        sqlite3_stmt* statement_;
+    };
 
     // The error of the last call, as Qt's driver words it: SQLite's message,
     // then what the driver was doing; SQLite's code as the native code.
@@ -48,9 +101,8 @@
                          QSqlError::ConnectionError, QString::number(rc));
     }
 
-    // Binds a value at a place (from 1) as Qt's driver binds it: a null
-    // variant, text or bytes as Null.
-    int bind(int place, const QVariant& value) {
+    // The bind of a value by its type; SQLite's code.
+    int bindValue(int place, const QVariant& value) {
         if (value.isNull()) return sqlite3_bind_null(statement_, place);
         switch (value.userType()) {
         case QMetaType::QByteArray: {
@@ -72,24 +124,53 @@
         }
     }
 
-    // Runs a statement that returns no rows; SQLite's code, SQLITE_DONE on success.
-    int run() {
-        const int rc = sqlite3_step(statement_);
-        if (rc == SQLITE_DONE) {
-            sqlite3_reset(statement_);
-            return rc;
-        }
-        lastError_ = errorOf("Unable to fetch row", rc);
-        sqlite3_reset(statement_);
-        return rc;
-    }
-    const QSqlError& lastError() const { return lastError_; }
-
-private:
+    // Whether a bind, or the last step of a run or a read, went well; the
+    // error is kept here, before a reset can change SQLite's message.
+    bool bound(int rc) {
+        if (rc != SQLITE_OK) lastError_ = errorOf("Unable to bind parameters", rc);
+        return rc == SQLITE_OK;
+    }
+    bool finished(int rc) {
+        if (rc != SQLITE_DONE) lastError_ = errorOf("Unable to fetch row", rc);
+        return rc == SQLITE_DONE;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
     QSqlError lastError_;
 };
+
+QVariant SqliteStatement::Row::value(int column) const {
+    switch (sqlite3_column_type(statement_, column)) {
+    case SQLITE_INTEGER: return QVariant(integer(column));
+    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(statement_, column));
+    case SQLITE_BLOB:
+        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement_, column)),
+                                   sqlite3_column_bytes(statement_, column)));
+    case SQLITE_NULL: return QVariant(QMetaType::fromType<QString>());
+    default:
+        return QVariant(QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(statement_, column)),
+                                sqlite3_column_bytes16(statement_, column) / qsizetype(sizeof(QChar))));
+    }
+}
+
+// The usual kinds of value directly, any other through value().
+void SqliteStatement::Row::readText(int column, ColumnKind kind, std::string& text) const {
+    const int type = sqlite3_column_type(statement_, column);
+    if (type == SQLITE_NULL) {
+        text.clear();
+    } else if (kind == ColumnKind::Text && type == SQLITE_BLOB) {
+        // Selected as its bytes.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+        text.assign(bytes ? bytes : "", std::size_t(sqlite3_column_bytes(statement_, column)));
+    } else if (kind == ColumnKind::Single && type == SQLITE_FLOAT) {
+        text = formatNumber(sqlite3_column_double(statement_, column));
+    } else if (kind == ColumnKind::Auto && type == SQLITE_INTEGER) {
+        text = std::to_string(integer(column));
+    } else {
+        text = columnString(value(column), kind);
+    }
+}
 
 namespace {
 
@@ -117,40 +198,6 @@
     for (std::size_t i = 1; i < all.size(); ++i)
         if (columns >> i & 1) sets << qs(all[i].name) + QStringLiteral("=?");
     return QStringLiteral("update %1 set %2 where ID=?").arg(sqlName(table), sets.join(','));
-}
-
-// A value of a row as Qt's driver hands it out.
-QVariant qtValue(sqlite3_stmt* row, int column) {
-    switch (sqlite3_column_type(row, column)) {
-    case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(row, column)));
-    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(row, column));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(row, column)),
-                                   sqlite3_column_bytes(row, column)));
-    case SQLITE_NULL: return QVariant(QMetaType::fromType<QString>());
-    default:
-        return QVariant(QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(row, column)),
-                                sqlite3_column_bytes16(row, column) / qsizetype(sizeof(QChar))));
-    }
-}
-
-// The text of a value of a row, as columnString gives it of the value Qt's
-// driver hands out: the usual kinds of value directly, any other through it.
-void readText(sqlite3_stmt* row, int column, ColumnKind kind, std::string& text) {
-    const int type = sqlite3_column_type(row, column);
-    if (type == SQLITE_NULL) {
-        text.clear();
-    } else if (kind == ColumnKind::Text && type == SQLITE_BLOB) {
-        // Selected as its bytes.
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
-        text.assign(bytes ? bytes : "", std::size_t(sqlite3_column_bytes(row, column)));
-    } else if (kind == ColumnKind::Single && type == SQLITE_FLOAT) {
-        text = formatNumber(sqlite3_column_double(row, column));
-    } else if (kind == ColumnKind::Auto && type == SQLITE_INTEGER) {
-        text = std::to_string(sqlite3_column_int64(row, column));
-    } else {
-        text = columnString(qtValue(row, column), kind);
-    }
 }
 
 // Rows read at a time: few enough to stay in the processor's caches.
@@ -202,23 +249,18 @@
 void ProjectStore::DesignRecords::readRows() {
     rows_ = 0;
     at_ = 0;
-    sqlite3_stmt* row = select_->get();
-    sqlite3_bind_int64(row, 1, lastKey_);
+    if (!select_->bindKey(1, lastKey_)) store_.raiseSql(source_, select_->lastError());
+    // No read stays open while the run writes, nor after a value that cannot
+    // be given as text. A row counts once all its texts are there: after a
+    // failure the next read comes to the same design again, not past it.
     const std::size_t count = columns_.size();
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+    const bool read = select_->forEachRow([&](const SqliteStatement::Row& row) {
         std::string* texts = texts_.data() + rows_ * count;
-        for (std::size_t i = 0; i < count; ++i) readText(row, int(i), columns_[i].kind, texts[i]);
-        lastKey_ = sqlite3_column_int64(row, 0);
+        for (std::size_t i = 0; i < count; ++i) row.readText(int(i), columns_[i].kind, texts[i]);
+        lastKey_ = row.integer(0);
         ++rows_;
-    }
-    if (rc != SQLITE_DONE) {
-        const QSqlError error = select_->errorOf("Unable to fetch row", rc);
-        sqlite3_reset(row);
-        store_.raiseSql(source_, error);
-    }
-    // No read stays open while the run writes.
-    sqlite3_reset(row);
+    });
+    if (!read) store_.raiseSql(source_, select_->lastError());
     last_ = rows_ < std::size_t(kRowsAtATime);
 }
 
@@ -249,17 +291,18 @@
     const auto triggers = prepared(QStringLiteral(
         "select count(*) from (select type, tbl_name from sqlite_master union all select type, tbl_name from "
         "sqlite_temp_master) where type = 'trigger' and lower(tbl_name) = lower(?)"));
-    triggers->bind(1, sqlName(table));
-    const int rc = sqlite3_step(triggers->get());
-    if (rc != SQLITE_ROW) store_.raiseSql(source_, triggers->errorOf("Unable to fetch row", rc));
-    if (sqlite3_column_int64(triggers->get(), 0) > 0) {
+    qint64 triggerCount = 0;
+    if (!triggers->bind(1, sqlName(table)) ||
+        !triggers->forEachRow([&](const SqliteStatement::Row& row) { triggerCount = row.integer(0); }))
+        store_.raiseSql(source_, triggers->lastError());
+    if (triggerCount > 0) {
         begin_ = prepared(QStringLiteral("savepoint design_update"));
         release_ = prepared(QStringLiteral("release design_update"));
         rollback_ = prepared(QStringLiteral("rollback to design_update"));
     }
     runMark_ = prepared(QStringLiteral("savepoint design_run"));
     runCheck_ = prepared(QStringLiteral("release design_run"));
-    if (runMark_->run() != SQLITE_DONE) store_.raiseSql(source_, runMark_->lastError());
+    if (!runMark_->run()) store_.raiseSql(source_, runMark_->lastError());
     quint64 every = everyColumn_;
     statementFor(every);
 }
@@ -294,8 +337,8 @@
 // the database has ended the transaction itself.
 void ProjectStore::DesignUpdater::undo() {
     if (begin_) {
-        if (rollback_->run() != SQLITE_DONE || release_->run() != SQLITE_DONE) lost_ = true;
-    } else if (runCheck_->run() != SQLITE_DONE || runMark_->run() != SQLITE_DONE) {
+        if (!rollback_->run() || !release_->run()) lost_ = true;
+    } else if (!runCheck_->run() || !runMark_->run()) {
         lost_ = true;
     }
 }
@@ -304,17 +347,14 @@
     if (lost_) throw Error(kAppError, source_, "The project database ended the transaction of this run.");
     if (std::size_t(values.size()) + 1 != columnsOf(table_).size()) raiseSubscriptOutOfRange(source_);
     SqliteStatement& update = statementFor(columns);
-    if (begin_ && begin_->run() != SQLITE_DONE) store_.raiseSql(source_, begin_->lastError());
+    if (begin_ && !begin_->run()) store_.raiseSql(source_, begin_->lastError());
     try {
         int place = 0;
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (!(columns >> (i + 1) & 1)) continue;
-            if (const int rc = update.bind(++place, values[i]); rc != SQLITE_OK)
-                store_.raiseSql(source_, update.errorOf("Unable to bind parameters", rc));
+            if (!update.bind(++place, values[i])) store_.raiseSql(source_, update.lastError());
         }
-        if (const int rc = sqlite3_bind_int64(update.get(), ++place, designKey); rc != SQLITE_OK)
-            store_.raiseSql(source_, update.errorOf("Unable to bind parameters", rc));
-        if (update.run() != SQLITE_DONE) store_.raiseSql(source_, update.lastError());
+        if (!update.bindKey(++place, designKey) || !update.run()) store_.raiseSql(source_, update.lastError());
         if (sqlite3_changes(db_) != 1)
             throw Error(kAppError, source_,
                         QStringLiteral("The design to update (key %1) is no longer in the project.")
@@ -324,7 +364,7 @@
         undo();
         throw;
     }
-    if (begin_ && release_->run() != SQLITE_DONE) {
+    if (begin_ && !release_->run()) {
         const QSqlError error = release_->lastError();
         undo();
         store_.raiseSql(source_, error);
